SetFileDateTime accepts a finite date-time outside the years 1 to 9999 and tries to stamp the file with 30 December 1899. It should return false for such a value and leave the file's modification time alone, so that a corrupt date-time cannot silently replace a real timestamp.

SetFileDateTime refuses an empty path and a non-finite dt, then passes the value to DecodeDateTime. That function has a narrower idea of what is valid: it also turns away finite values at or beyond kMinDay - 1.0 and kMaxDay + 1.0. It has no way to report this, because it returns the default DateTimeParts, and these are a perfectly good date: 30 December 1899, 00:00. SetFileDateTime cannot tell that fallback from a decoded value, so it goes on to use it as the stamp. The header promises false on failure, and a date-time that cannot be decoded should count as one.

Take dt = 3000000.0. It is finite, so the present check lets it through. It is also above 2958466.0, so DecodeDateTime returns the default parts and the file is stamped with the 1899 date, probably with a result of true. With the new check, SetFileDateTime returns false before it decodes anything. An ordinary value such as 36526.5, noon on 1 January 2000, passes both the old and the new check and is decoded as before.

I could compare the decoded parts with the defaults, but 0.0 legitimately decodes to those same parts, so that test would also refuse a value that is in range. Repeating the bounds in SetFileDateTime would work, but the two copies could drift apart. I prefer to move the range condition into one small predicate, IsDecodable, and have both functions ask it. The comment on the exclusive bounds moves with it. DecodeDateTime must keep returning default parts, since its header documents that and other callers use it directly.

The bounds need care. They lie one day past the first and last days, so 2958465.75, which is 18:00 on 31 December 9999, has to stay acceptable, while 2958466.0 does not. NaN and the infinities are still refused. A test should give a temporary file a known modification time, call SetFileDateTime with 3000000.0 and with -700000.0, and expect false and an unchanged time in both cases.

@@ -23,6 +23,12 @@
 // 1 January 0001 and 31 December 9999 as day numbers: the range that decodes.
 constexpr double kMinDay = -693593.0;
 constexpr double kMaxDay = 2958465.0;
+
+// The bounds lie one day past the range and are exclusive, so fractions of the first and last
+// days still decode. NaN and the infinities do not.
+bool IsDecodable(double dt) {
+    return std::isfinite(dt) && dt > kMinDay - 1.0 && dt < kMaxDay + 1.0;
+}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -130,9 +136,7 @@
 
 DateTimeParts DecodeDateTime(double dt) {
     DateTimeParts p;
-    // The bounds lie one day past the range and are exclusive, so fractions of the first and last
-    // days still decode.
-    if (!std::isfinite(dt) || dt <= kMinDay - 1.0 || dt >= kMaxDay + 1.0)
+    if (!IsDecodable(dt))
         return p;
     int64_t days = int64_t(std::trunc(dt));
     // The magnitude of the fraction is the time for either sign. For example, -1.25 gives day -1
@@ -199,7 +203,11 @@
 }
 
 bool SetFileDateTime(const char* nativePath, double dt) {
-    if (!nativePath || !*nativePath || !std::isfinite(dt))
+    if (!nativePath || !*nativePath)
+        return false;
+    // DecodeDateTime answers an undecodable value with its default parts. Those are a real date in
+    // 1899, which must not end up on the file.
+    if (!IsDecodable(dt))
         return false;
     const DateTimeParts p = DecodeDateTime(dt);
     tm local{};
